The trace tests for the credential-manager back-end only run with a private worker for each operation. The machine setting that makes one worker serve the whole process is never switched on, so nothing checks what the trace shows then. Please cover that mode. Creating an object should trace a worker that starts and stays. A second object should join that worker. Reads, writes and deletes should all run on that one thread, also after the first object is released. A setting of 0 should behave like no setting. In private mode, also check that each of these operations keeps to a single worker thread.

The creation test describes two situations: the credential manager registered, and registered nowhere. In the registered case it expects the record "USingle thread mode = 0", then the start of a CRequestThread and its destructor, all inside CreateSecretManager. The value in that record comes from a machine setting, which the test does not write. So the expected creation trace only ever describes private workers, and the shared mode has no expected trace at all.

That mode deserves its own expectations because it turns the worker's lifetime around. The back-end reads SingleCMThread under HKLM when an object is created, and treats the mode as shared when the value is present and not 0. In shared mode the object holds a reference to the one worker of the process for its whole life. In private mode every operation that needs a worker starts and stops one of its own.

Creation is the simplest place to see the difference. With private workers the caller leaves twelve records, among them ">CRequestThread::~CRequestThread()", "UWaiting for worker" and the matching "<", because the worker that proved the service is stopped straight away. With the setting at 1, the mode record should read "USingle thread mode = 1" and those three records should be absent, which leaves nine. The worker itself still opens "ZXSecretThread()" in both modes.

I put this into the existing table and do not write a separate creation test. The table already carries the steps and the worker scopes for each case, and the loop already deletes the trace file and loads the component afresh each time. One more field for the setting is enough. It is optional because the first case must keep running with no value in the registry, exactly as it does today.

The table also gains a case with the value 0. A plausible mistake is to test only whether the value exists, and then a machine where someone wrote 0 to switch sharing off would still share. This case expects the same twelve records as the case without a setting, so both use one list, privateSteps, and the two expectations cannot drift apart.

The order of the cases matters. Removing the registration cannot be undone inside the loop, so "registered nowhere" has to stay last. Putting the 0 case directly before it means the value left behind is the one that means private workers. That case expects no mode record anyway, but I prefer not to let it run with sharing switched on.

The setting has to be written where the component looks for it. The test process is 32-bit and may run in a 64-bit prefix, which has two registry views, and I have not confirmed which view this particular value is read from. SetSingleThread therefore writes the same number to both. In a prefix with one view, both flags name the same key and the second write only repeats the first. The key lies in the part of HKLM that the registry sandbox clears before and after every test, so nothing leaks into other tests.

Creation alone does not show that operations use the shared worker. WorkerScopes returns only the names of the scopes that other threads opened, without saying which threads they were. Suppose the caller is thread 100, the started worker is 200, and a handler wrongly runs on thread 300. WorkerScopes still gives the expected list of names. The new WorkerThreads gives {200, 300}, and the mistake becomes visible.

WorkerThreads applies the same filter as WorkerScopes, so the two always talk about the same records: scopes opened off the caller's thread, with "Request()" left out. It returns a set, because what matters is which threads took part, and a set compares directly with the one seen at creation.

This helper also tightens the private-worker test. After the delete's handlers are compared, the spans of the read, the write and the delete must each show exactly one worker thread. I do not compare the threads of different operations there. Windows may reuse a thread identifier once a thread has ended, so two private workers can legitimately carry the same number, and demanding different numbers would make the test unreliable.

The new test for shared mode creates one object and does the read that fails for lack of material. It then creates a second object while the first is alive, releases the first, and lets the second write a secret and delete one that does not exist. This order checks the reference counting as well: if the worker went away with the first object, the later operations would fail or run on another thread. The second creation should contain no CRequestThread records and no worker scopes, since it only joins.

For the three operations I expect the handlers that each needs, without a leading "ZXSecretThread()", because the worker is already running. The worker thread must equal the set recorded at the first creation, and the caller's steps must contain neither the constructor nor the destructor of CRequestThread. I do not repeat every caller step here. The rest of those steps belongs to the operation and not to the worker mode, and a second full copy would have to be maintained beside the first.

A last check counts "ZXSecretThread()" over the whole trace and expects 1. The spans cover creations and operations, but a worker started somewhere between them, during a release for example, would escape them. I deliberately expect nothing about the records of the worker's end, because they fall outside every span this test looks at, and the mode promises only that the worker lasts as long as someone holds it.

What would these tests catch? If the factory ignored the setting, the nine-record case would receive twelve records with mode 0 and fail, whereas today such a regression passes unnoticed here. If the mode were read correctly but an operation still started its own worker, the creation case would pass, but the new test would find an extra "ZXSecretThread()" and CRequestThread records inside that operation. The component itself needs no change, as the tests only describe behaviour it should already have.

@@ -1,10 +1,15 @@
 // What the credential-manager back-end leaves in the trace file for whole operations,
-// read back as qvtrace reads it: the steps on the caller's thread and on the worker's.
+// read back as qvtrace reads it: the steps on the caller's thread and on the worker's,
+// with a private worker for each operation and with the one shared worker of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/regkey.h"
 #include "testing/component.h"
 #include "testing/credman_standin.h"
 #include "testing/fake_logon.h"
@@ -31,6 +36,17 @@
         RegistrySandbox::TearDown();
     }
 
+    // Writes the machine setting of the worker's mode (0: private workers, else the shared
+    // one), in both registry views. The component reads it as it creates an object.
+    static void SetSingleThread(DWORD value) {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            qv::CRegKey key;
+            key.Create(HKEY_LOCAL_MACHINE, qv::kThreadModeKey, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE | view);
+            key.SetDWORDValue(qv::kThreadModeValue, value);
+        }
+    }
+
     // The records of the n-th run of the scope: from its opening to its close on the same
     // thread (close records carry no name, so nesting is counted), as [begin, end).
     struct Span {
@@ -85,6 +101,16 @@
             if (r.thread != span.thread && r.kind == '>' && r.text != "Request()") scopes.push_back(r.text);
         }
         return scopes;
+    }
+
+    // The threads on which the scopes of WorkerScopes() were opened.
+    static std::set<uint32_t> WorkerThreads(const qvtest::TraceFile& trace, const Span& span) {
+        std::set<uint32_t> threads;
+        for (size_t i = span.begin; i < span.end && i < trace.records.size(); ++i) {
+            const auto& r = trace.records[i];
+            if (r.thread != span.thread && r.kind == '>' && r.text != "Request()") threads.insert(r.thread);
+        }
+        return threads;
     }
 
     qvtest::CredManStandIn standIn;
@@ -171,6 +197,9 @@
     };
     EXPECT_EQ(deleteHandlers, WorkerScopes(trace, remove));
 
+    // The worker an operation starts is the one thread that serves it.
+    for (const Span& span : {read, write, remove}) EXPECT_EQ(1u, WorkerThreads(trace, span).size());
+
     // The bunch write logs no result line.
     const Span bunch = Find(trace, "CSecretManZX::WriteSecretBunch()");
     ASSERT_LT(bunch.begin, bunch.end);
@@ -178,22 +207,30 @@
 }
 
 // The factory as the chain calls it: with the credential manager registered, the object,
-// the mode, a worker that proves the service and stops; without it, one message and no
-// worker, object or activation at all.
+// the mode, a worker that proves the service and stops (the shared one stays); without it,
+// one message and no worker, object or activation at all.
 TEST_F(ZXTraceTest, CreationTracesTheFactorysStepsOrOneLineWhenTheClassIsRegisteredNowhere) {
     struct Case {
         const char* what;
         bool registered;
+        std::optional<DWORD> singleThread;  // the setting written first; none: left as it is
         std::vector<std::string> steps;
         std::vector<std::string> workerScopes;
     };
+    const std::vector<std::string> privateSteps = {
+        ">CreateSecretManager", ">CSecretManZX::CSecretManZX()", "<", ">CSecretManZX::AssertRequestThread()",
+        "USingle thread mode = 0", ">CRequestThread::CRequestThread()", "<", ">CRequestThread::~CRequestThread()",
+        "UWaiting for worker", "<", "<", "<",
+    };
     const Case cases[] = {
-        {"registered", true,
+        {"registered", true, std::nullopt, privateSteps, {"ZXSecretThread()"}},
+        {"registered, shared worker", true, 1u,
          {">CreateSecretManager", ">CSecretManZX::CSecretManZX()", "<", ">CSecretManZX::AssertRequestThread()",
-          "USingle thread mode = 0", ">CRequestThread::CRequestThread()", "<", ">CRequestThread::~CRequestThread()",
-          "UWaiting for worker", "<", "<", "<"},
+          "USingle thread mode = 1", ">CRequestThread::CRequestThread()", "<", "<", "<"},
          {"ZXSecretThread()"}},
-        {"registered nowhere", false,
+        {"registered, shared worker switched off", true, 0u, privateSteps, {"ZXSecretThread()"}},
+        // Last: the registration does not come back.
+        {"registered nowhere", false, std::nullopt,
          {">CreateSecretManager", ">CSecretManZX::AssertRequestThread()", "UThe credential manager is not registered",
           "<", "<"},
          {}},
@@ -202,6 +239,7 @@
         SCOPED_TRACE(c.what);
         ::DeleteFileW(file.c_str());
         if (!c.registered) qvtest::RemoveCredManStandInRegistration();
+        if (c.singleThread) SetSingleThread(*c.singleThread);
         DWORD flag = 0xBDBDBDBD;
         {
             qvtest::Component component;
@@ -219,4 +257,70 @@
     }
 }
 
+// The shared mode: the first object starts the worker of the process and a second one joins
+// it. The operations of both run on that one thread and neither start nor stop a worker,
+// also after the first object is gone.
+TEST_F(ZXTraceTest, SharedWorkerServesTheOperationsOfBothObjectsOnOneThread) {
+    SetSingleThread(1);
+    const std::wstring sid = qvtest::CurrentUserSid();
+    {
+        qvtest::Component component;
+        ASSERT_NE(nullptr, component.module());
+        ISecretMan* first = component.Create();
+        ASSERT_NE(nullptr, first);
+        DWORD cb = 0, flags = 0;
+        BYTE* pb = nullptr;
+        EXPECT_EQ(NTE_BAD_KEYSET, first->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0,
+                                                                         L"Mail", &cb, &pb, &flags));
+        ISecretMan* second = component.Create();
+        ASSERT_NE(nullptr, second);
+        first->Release();
+        const BYTE b = 1;
+        EXPECT_EQ(S_OK, second->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"Mail", 1, &b));
+        EXPECT_EQ(QV_E_SECRET_NOT_FOUND, second->DeleteSecret(nullptr, nullptr, nullptr, sid.c_str(), L"Never"));
+        second->Release();
+    }  // unloads the DLL: the file is complete
+
+    const auto trace = qvtest::ReadTraceFile(file);
+    ASSERT_TRUE(trace.exists);
+    EXPECT_TRUE(trace.damage.empty());
+    const std::set<uint32_t> worker = WorkerThreads(trace, Find(trace, "CreateSecretManager"));
+    ASSERT_EQ(1u, worker.size());
+
+    const Span joining = Find(trace, "CreateSecretManager", 1);
+    const std::vector<std::string> joiningSteps = {
+        ">CreateSecretManager", ">CSecretManZX::CSecretManZX()", "<", ">CSecretManZX::AssertRequestThread()",
+        "USingle thread mode = 1", "<", "<",
+    };
+    EXPECT_EQ(joiningSteps, Steps(trace, joining));
+    EXPECT_TRUE(WorkerScopes(trace, joining).empty());
+
+    const struct {
+        const char* scope;
+        std::vector<std::string> handlers;
+    } operations[] = {
+        {"CSecretManZX::AuthenticateAndGetSecretContent()",
+         {"rqAuthenticate handler", "rqGetCurrentUser handler", "rqGetCurrentUser handler",
+          "rqDoesSecretExist handler"}},
+        {"CSecretManZX::WriteSecretContent()",
+         {"rqGetCurrentUser handler", "rqDoesSecretExist handler", "rqDoesSecretExist handler",
+          "rqWriteSecretContent handler", "rqAuthenticateAndGetSecret handler"}},
+        {"CSecretManZX::DeleteSecret()",
+         {"rqGetCurrentUser handler", "rqDoesSecretExist handler", "rqAuthenticateAndGetSecret handler"}},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.scope);
+        const Span span = Find(trace, op.scope);
+        EXPECT_EQ(op.handlers, WorkerScopes(trace, span));
+        EXPECT_EQ(worker, WorkerThreads(trace, span));
+        for (const auto& step : Steps(trace, span)) {
+            EXPECT_NE(">CRequestThread::CRequestThread()", step);
+            EXPECT_NE(">CRequestThread::~CRequestThread()", step);
+        }
+    }
+    // Nor was another worker started between them.
+    const std::vector<std::string> opened = trace.Texts('>');
+    EXPECT_EQ(1, std::count(opened.begin(), opened.end(), "ZXSecretThread()"));
+}
+
 }  // namespace
